The rank service accepts only the plainest spelling of a request target. If a client or proxy sends the target in absolute form, with an http or https scheme and a host before the path, /v1/rank and the other API paths are not recognised. A rank lookup also fails with a 400 if the `player` name or the id is percent-encoded, although it denotes the same text. Both spellings are valid HTTP, so these callers get errors for correct requests. Both should get the same answer as the plain spelling, for file paths in absolute form too. Invalid ids must still be refused.

`ParseApiRequest` receives the request target as the client wrote it, and it takes the path to be everything before the first "?". That is right for a target such as "/v1/rank?player=ab". HTTP/1.1 also has an absolute form, where the scheme and the host stand before the path, and a server is required to accept it. Clients normally use that form when they talk to a proxy, and a proxy may pass it on as it is.

In that form the present split gives a path that begins with the scheme. For "http://HOST/v1/rank?player=ab" the path is "http://HOST/v1/rank". Its first four characters are "http", so `api` is false, and the comparison with "/v1/rank" fails as well. According to its header, `StaticPath` stands for a target that is not an API path, so a GET like this probably ends up as a file lookup that finds nothing. The OPTIONS answer also depends on `api`, so a preflight in absolute form misses it too.

The second problem is in `QueryValue`. Its comment argues that percent-decoding is unnecessary because a valid player id holds only hex digits and anything else fails the id check. The first half is true, but the conclusion does not follow. A URI may carry a letter or a digit as an escape, and "%61" means exactly "a". An encoded id is therefore still a valid id, yet the check sees the escape characters and refuses it.

Take the id "0123456789abcdef0123456789abcdef" with its first "a" written as "%61". Today `QueryValue` returns the raw text, which is 34 characters long. `IsPlayerId` wants 32 lower-case hex digits, so the caller gets a 400 with "player must be 32 lower-case hex digits". With decoding, "%61" becomes 6 * 16 + 1 = 97, which is "a". The value is then 32 characters long, and the result is a `RankQuery` with the same id as the plain request.

I want to treat both as one matter, which is reading the target correctly before any rule is applied to it. The alternative for the absolute form is to compare each API path against several spellings, but then every branch needs the same exception. If the target is normalised once at the top of `ParseApiRequest`, the code that follows can keep working with `path` and `query`. The HTTP layer could also strip the host before it calls this function. However, this is where requests are checked, and the fuzz target calls the same function, so the rule is better exercised here.

Removing the scheme and host takes a small step that recognises "http://" and "https://". Schemes are case-insensitive, so "HTTP://" has to match too. The host ends at the first "/" or "?", whichever comes first, or at the end of the target. Stopping at "?" as well matters for a target like "http://HOST?next=/v1/rank". If I looked only for "/", the search would run into the query and take "/v1/rank" from there as the path.

For "http://HOST/v1/rank?player=ab" the scheme takes 7 characters and the host takes 4, so the rest starts at index 11 and reads "/v1/rank?player=ab". It splits into the path "/v1/rank" and the query "player=ab", just as the plain target does. Here "ab" is still too short to be an id, so the answer is the same 400 that the plain spelling gets. With a full id in its place, the answer is a `RankQuery`.

An absolute target may have no path at all, and by the HTTP rules that means "/". I therefore set the path to "/" in that case, but only if a scheme and host were really removed. A target that is empty, or that starts with "?", gives an empty path today, and I see no reason to alter that here. If nothing stands between the scheme and the next "/", the target is not a valid http URI. I leave it exactly as it is, so it keeps the result it has now.

I do not compare the host with anything. The present function receives no host name to compare against, and a plain target carries none either. Both spellings should lead to the same checks, so ignoring the host is the consistent choice.

For the query, the order of the steps is important. The text must first be split at "&" and then at "=", and only then may the two halves be decoded. If the whole query were decoded first, an encoded "&" inside one value would turn into a separator and could create a pair that the client never sent. Decoding the key as well as the value means that "pl%61yer" counts as "player". The rule that the first match wins stays, and an encoded key now takes part in it.

A "%" that is not followed by two hex digits stays in the text unchanged. The lookup then needs no error path of its own, because "%" is not a hex digit and the id check already refuses it with the existing message. The escape digits may be in either case, but the decoded character is checked as strictly as before. "%41" decodes to "A", which is not lower case, so that id is still refused. I leave "+" alone, since neither a plus sign nor a space can occur in an id.

`QueryValue` can no longer return a view into the target, because a decoded value may exist nowhere in it. It has to return a `std::string`, and a missing key gives an empty string, which the id check refuses as it does now. The rank branch then owns the text and can move it into `RankQuery` instead of copying it. I also limit decoding to the query. A path goes on to the file lookup in its raw form, and whether that code does any decoding of its own still has to be checked.

Existing callers should see no difference for plain targets. Without a scheme, the path is still the text before the first "?", and the query is still the text after it. Decoding returns text without "%" unchanged. `ParseApiRequest` keeps its signature and its result type, and `server/http_server.cpp` passes the target in as before. The comments on `QueryValue` and on the split have to change with the code, because the old claim that no decoding is needed would be false.

Tests should pin down that one full id gives the same `RankQuery` through the plain target, the absolute target with "http" and with "HTTPS", and a target where one digit of the id or one letter of `player` is encoded. An OPTIONS request for an API path in absolute form should give `Preflight`, and a GET for a file should give a `StaticPath` without the host. A scheme and host alone should give the path "/". On the refusing side, a truncated escape, an encoded upper-case letter and an encoded "&" inside the id should each still give status 400.

@@ -2,8 +2,10 @@
 // target reaches all of them.
 #include "server/rank_api.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/util/sha1_tool.hpp"
 
@@ -19,21 +21,95 @@
     return true;
 }
 
-// The value of `key` in a query string ("a=1&b=2"); no percent-decoding is needed because a
-// valid player id holds only hex digits, and anything else fails the id check.
-std::string_view QueryValue(std::string_view query, std::string_view key) {
+// The value of one hex digit, or -1 for any other character. Both cases count here, because "%6a"
+// and "%6A" are the same escape.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "%61b" gives "ab". A "%" without two hex digits
+// after it is kept as it is, and the id check then refuses the text.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of `key` in a query string ("a=1&b=2"), percent-decoded. A hex digit may be sent as an
+// escape too, so an encoded player id is as valid as a plain one.
+std::string QueryValue(std::string_view query, std::string_view key) {
     // Takes one pair per turn: "x=1&player=ab" drops "x=1&" and then yields "ab". The first match
     // wins when a key is repeated, and a pair without "=" is skipped.
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+        // Decoding comes after both splits, so an encoded "&" or "=" never acts as a separator.
+        if (eq != std::string_view::npos && PercentDecoded(pair.substr(0, eq)) == key)
+            return PercentDecoded(pair.substr(eq + 1));
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
     // A missing key looks like an empty value; the id check refuses both.
     return {};
+}
+
+// True when `text` begins with `prefix`, which must be in lower case. Letters of `text` match in
+// either case, because a URI scheme may also be written "HTTP".
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// What follows the scheme and host of an absolute target: "http://HOST/v1/rank?player=ab" gives
+// "/v1/rank?player=ab". Any other target comes back unchanged, and so does one with an empty host,
+// which is not a valid http URI.
+std::string_view WithoutOrigin(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(target, scheme)) continue;
+        // The host may be followed by a query directly, so "?" ends it as well as "/".
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        return end == scheme.size() ? target : target.substr(end);
+    }
+    return target;
+}
+
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// "/v1/rank?player=ab" splits into the path "/v1/rank" and the query "player=ab". With no "?"
+// find gives npos, and the path is the whole text.
+TargetParts SplitTarget(std::string_view target) {
+    const std::string_view rest = WithoutOrigin(target);
+    const std::size_t mark = rest.find('?');
+    TargetParts parts;
+    parts.path = rest.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+    // An absolute target without a path means the root.
+    if (rest.size() != target.size() && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 // Checks go from cheap to costly: size, JSON shape, id, range, and the signature last. Members
@@ -121,14 +197,12 @@
 }
 
 // Turns a request into one of the ApiRequest alternatives without touching the store, so a refusal
-// is a value and not an exception.
+// is a value and not an exception. The target may be a plain path or the absolute form with scheme
+// and host; both give the same result.
 ApiRequest ParseApiRequest(std::string_view method, std::string_view target, std::string_view body,
                            std::string_view salt) {
-    // "/v1/rank?player=ab" splits into the path "/v1/rank" and the query "player=ab". With no "?"
-    // find gives npos, and the path is the whole target.
-    std::string_view path = target.substr(0, target.find('?'));
-    std::string_view query;
-    if (std::size_t q = target.find('?'); q != std::string_view::npos) query = target.substr(q + 1);
+    // Both are views into the target and still percent-encoded; QueryValue decodes what it returns.
+    const auto [path, query] = SplitTarget(target);
     const bool api = path.substr(0, 4) == "/v1/";
     // Comes before the path checks, so a preflight is answered even for an API path that does not
     // exist.
@@ -139,9 +213,9 @@
     }
     if (path == "/v1/rank") {
         if (method != "GET") return ApiError{405, "use GET for /v1/rank"};
-        std::string_view player = QueryValue(query, "player");
+        std::string player = QueryValue(query, "player");
         if (!IsPlayerId(player)) return ApiError{400, "player must be 32 lower-case hex digits"};
-        return RankQuery{std::string(player)};
+        return RankQuery{std::move(player)};
     }
     if (path == "/v1/health") {
         if (method != "GET" && method != "HEAD") return ApiError{405, "use GET for /v1/health"};
